Only one SwapHook works at a time today. Creating a second one silently replaces the first, and destroying either one leaves no hook at all, although the header promises that a hook runs before each swap until it is destroyed. Tests should be able to keep several hooks alive, run in order of creation, with each one ending independently. Destroying a hook must still wait for its running function, and one hook's function must never overlap itself. Different hooks may overlap on different render threads, and creating a hook need not wait for a running one. Swap counting and waiting keep their results.

The swap part of this support code rests on five globals: swapMutex, swapped and swaps for counting, and hookMutex and swapHook for the hook. The single swapHook is the problem. The SwapHook constructor assigns its function to that variable, and the destructor sets the variable to nullptr. Neither of them checks whether another SwapHook object is still alive.

The header says that a hook runs its function before each swap until the hook is destroyed. That holds for one object, but not for two. Nothing stops a test from declaring a second hook, for example one in a fixture and one in the test body, and nothing reports that the first has stopped working. A hook that silently does not run is a bad failure in test support, because a check inside it then passes by never being executed.

Take two hooks, A and B, with B in an inner scope. Under the present lines, creating A stores A's function and creating B overwrites it, so a swap at that point calls only B. When B is destroyed, swapHook becomes nullptr, so the next swap calls nothing, although A still exists. With the new lines the first swap calls A and then B, and the swap after B's destruction calls A.

The order of destruction matters too. If A is held in some longer-lived object and happens to be destroyed while B is alive, the present destructor clears B's function, because it clears whatever is stored. So the replacement has to remember which function belongs to which object. SwapHook has no data members and the header stays as it is, but its copy operations are deleted and every live object has its own address. The address is therefore a sufficient key, and I pass this to both add and remove.

A smaller fix would be to save the previous function in the constructor and restore it in the destructor. That only works for strictly nested lifetimes, it still runs just one hook per swap, and SwapHook would need a member to hold the saved function. A list of entries answers both questions directly: which hooks are alive, and which one is ending.

The next question is locking. Today hookMutex is held while the function runs, and this is what makes the destructor wait for a running hook. That guarantee has to survive, because the header tells tests to declare the hook after what its function uses, and the function must not touch those objects once the destructor returns. I could keep one mutex around the whole loop over the list. Then every hook would block every other hook, and a function that creates another SwapHook would try to lock a mutex that its own thread already holds.

So I use two levels. One mutex guards the list and is held only while the list is copied or changed. Each entry has its own mutex, running, which is held while that entry's function runs. On a swap, run copies the list of shared pointers, releases the list mutex and then goes through the copy. The two kinds of mutex are never held together by this code, so they cannot produce a lock order problem between themselves.

Copying the list opens one window that needs care. A render thread may have copied the list just before the test thread destroys a hook, and may reach that entry afterwards. For this reason remove does more than erase the entry. It then locks the entry's running mutex, which waits for a call in progress, and sets the function to nullptr. A swap that arrives late with an old copy finds an empty function and skips it. The shared pointer keeps the entry and its mutex alive until the last copy is gone.

There is one visible difference in concurrency. With the single hookMutex, no two hook calls overlap, whichever display swaps. With one mutex per entry, calls of the same hook still never overlap, so a function that appends to an unguarded container stays safe when two displays swap. Two different hooks can now run at the same time on two render threads. Since two hooks cannot both be active today, no working test can depend on their being serialized, but functions of different hooks that share data need their own synchronization.

The constructor also changes slightly: it no longer waits for a hook that is running on another thread, because it needs only the list mutex. A hook created during a swap may therefore miss that swap and start with the next one. A function that destroys its own SwapHook would lock its mutex twice, just as it would lock hookMutex twice today. I do not try to support that, and I state it at remove. An empty std::function is still skipped, because the check before the call remains.

Once the hook state moves into a class, the three counting globals would be left as loose variables next to it, with their locking spread over swapsEnded, waitForSwaps and the eglSwapBuffers wrapper. I want this part to follow one rule: state is private next to the mutex that guards it. So a second small class holds the count, its mutex and its condition variable, and the public functions become single calls. The wrapper then reads as its actual sequence: run the hooks, swap or fail, count, return.

Nothing about the count itself may change. Tests take swapsEnded as a starting point and then call waitForSwaps with it, so the predicate stays a difference compared with count. With since 10 and count 2, the present code returns true once swaps reaches 12, and returns false after 10 seconds otherwise. The new wait method evaluates the same expression on ended, so it also returns true at 12 and keeps the same limit. The count still goes up after a swap that was made to fail, otherwise a test that fails swapBuffers would leave waiters to time out.

The order inside the wrapper also stays. Hooks run before the check for a forced failure, so a hook sees the swap whether or not it is going to fail, and a hook that itself calls failEgl for swapBuffers affects the very swap that it precedes. The count comes after the result is known, so a waiter that wakes up knows that the swap has ended. The comment at the top speaks of one hook under its own mutex, which becomes false, so it needs new wording.

A test should pin down the overlapping case. With a display drawing, it creates two hooks that each increment an atomic counter, waits for a few swaps and expects both counters to have grown. It then destroys the second hook, notes both counters, waits again, and expects the first to grow further and the second to stay where it was. Repeating this with the first hook destroyed instead covers lifetimes that are not nested. To check the waiting destructor, a function can sleep briefly between setting and clearing a flag, and the flag must be clear whenever the destructor has returned.

@@ -2,18 +2,21 @@
  * Counts and fails the module's EGL and GL calls through link-time wrapping, and lets tests wait
  * for swaps. Each wrapped function bumps its entry in a table indexed by EglCall. When that entry
  * is marked as failing, it returns a zero value instead of calling the real function.
- * eglSwapBuffers also runs the test's hook under its own mutex, then counts the swap and wakes any
- * waiters. resetEgl clears counts and failures but never the swap count.
+ * eglSwapBuffers also runs the functions of all live SwapHooks, then counts the swap and wakes any
+ * waiters. resetEgl clears counts and failures but never the swap count or the hooks.
  */
 #include "support/eglcalls.h"
 
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace zet::test {
 
@@ -27,11 +30,88 @@
 // Sized by the last enumerator, so shaderSource must stay last in EglCall.
 Wrapped wrapped[static_cast<int>(EglCall::shaderSource) + 1];
 
-std::mutex swapMutex;
-std::condition_variable swapped;
-int swaps = 0;
-std::mutex hookMutex;  // held while the hook runs
-std::function<void()> swapHook;
+// The functions of all live SwapHooks, in the order of their creation.
+class SwapHooks {
+public:
+    void add(const SwapHook* owner, const std::function<void()>& function) {
+        const auto hook = std::make_shared<Hook>();
+        hook->owner = owner;
+        hook->function = function;
+        const std::lock_guard lock(mutex);
+        hooks.push_back(hook);
+    }
+
+    // Waits for the owner's function if it is running; afterwards it never runs again. The function
+    // must not remove itself.
+    void remove(const SwapHook* owner) {
+        std::shared_ptr<Hook> removed;
+        {
+            const std::lock_guard lock(mutex);
+            // Always found: the owner's constructor has added it.
+            const auto found = std::find_if(hooks.begin(), hooks.end(),
+                                            [owner](const auto& hook) { return hook->owner == owner; });
+            removed = *found;
+            hooks.erase(found);
+        }
+        const std::lock_guard lock(removed->running);
+        // A swap that copied the list before the erase finds nothing to call.
+        removed->function = nullptr;
+    }
+
+    void run() {
+        // The functions run without the list's mutex, so they hold up neither new hooks nor each
+        // other.
+        std::vector<std::shared_ptr<Hook>> live;
+        {
+            const std::lock_guard lock(mutex);
+            live = hooks;
+        }
+        for (const auto& hook : live) {
+            const std::lock_guard lock(hook->running);
+            if (hook->function) hook->function();
+        }
+    }
+
+private:
+    struct Hook {
+        const SwapHook* owner = nullptr;
+        std::mutex running;  // held while the function runs
+        std::function<void()> function;
+    };
+
+    std::mutex mutex;  // guards the list only
+    std::vector<std::shared_ptr<Hook>> hooks;
+};
+
+// Counts the swaps of all displays that have ended.
+class SwapCount {
+public:
+    void add() {
+        const std::lock_guard lock(mutex);
+        ++ended;
+        changed.notify_all();
+    }
+
+    int get() {
+        const std::lock_guard lock(mutex);
+        return ended;
+    }
+
+    // Only swaps after `since` count. With since 10 and count 2, it returns true once `ended`
+    // reaches 12, or false after 10 s.
+    bool wait(int count, int since) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return ended - since >= count; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    int ended = 0;
+};
+
+SwapHooks swapHooks;
+SwapCount swapCount;
 
 Wrapped& of(EglCall call) {
     return wrapped[static_cast<int>(call)];
@@ -61,25 +141,19 @@
 }
 
 SwapHook::SwapHook(const std::function<void()>& function) {
-    const std::lock_guard lock(hookMutex);
-    swapHook = function;
+    swapHooks.add(this, function);
 }
 
 SwapHook::~SwapHook() {
-    const std::lock_guard lock(hookMutex);
-    swapHook = nullptr;
+    swapHooks.remove(this);
 }
 
 int swapsEnded() {
-    const std::lock_guard lock(swapMutex);
-    return swaps;
+    return swapCount.get();
 }
 
 bool waitForSwaps(int count, int since) {
-    std::unique_lock lock(swapMutex);
-    // Only swaps after `since` count. With since 10 and count 2, it returns true once swaps
-    // reaches 12, or false after 10 s.
-    return swapped.wait_for(lock, std::chrono::seconds(10), [&] { return swaps - since >= count; });
+    return swapCount.wait(count, since);
 }
 
 // The linker sends the module's calls here: -Wl,--wrap=NAME.
@@ -125,17 +199,10 @@
 
 ZET_DECLARE(eglSwapBuffers);
 EGLBoolean __wrap_eglSwapBuffers(EGLDisplay display, EGLSurface surface) {
-    {
-        const std::lock_guard lock(hookMutex);
-        // The hook runs under hookMutex, so SwapHook's destructor waits for a running hook to
-        // finish.
-        if (swapHook) swapHook();
-    }
+    swapHooks.run();
     const EGLBoolean result = fails(EglCall::swapBuffers) ? EGL_FALSE : __real_eglSwapBuffers(display, surface);
-    const std::lock_guard lock(swapMutex);
     // Counted even when the swap failed, so waiters do not time out.
-    ++swaps;
-    swapped.notify_all();
+    swapCount.add();
     return result;
 }
 
